The capture plan tests mostly check that a stream has a gate, not what the gate does. The one gate they send text through is a case where the secret comes out unmasked, so a plan whose gates concealed nothing would still pass. No real terminal is examined either, although masking treats terminals specially. Please have the tests send a secret through the gates of the plans they make and confirm that it is concealed, including when JSON-RPC output must not be passed. Also cover a real terminal, with detected agents and with ORRINDEL_MASK=1.

The capture plan tests stop one step too early. For the plan with an unknown stdout they assert `EXPECT_TRUE(unknown->stderrGate)`, for the plan with a closed stderr `EXPECT_TRUE(closedStderr->stdoutGate)`, and for the null device case they check which gates exist and that there are no notices. A gate factory that is present says that the stream will be captured. It does not say that the secret stays out of what is shown.

The only text that goes through a gate is in the agent test with one shared pipe. There the input is a JSON-RPC first line followed by `s3cr3t-value-123`, and the expected output equals the input, secret included. That is correct for protocol traffic, but it is the opposite of masking. If `makeCapturePlan` handed its gates an empty pattern list, or made gates that always pass, that check would still succeed, and so would the presence checks.

I therefore want one helper that takes a gate factory, makes a gate and checks the effect. `expectConcealed` sends a text containing the TOKEN value, joins the results of `process` and `finish`, and inspects the result. I keep the joining because a gate may hold text back until `finish`, which the present JSON-RPC check already allows for.

The exact wording of the placeholder is not something these tests should fix. `StreamMasker` documents only that it replaces an occurrence with a placeholder naming the variables concealed there. So the helper looks for the name `TOKEN` in the output, requires the surrounding text to come out unchanged at both ends, and requires that the secret is gone. It also asks the gate itself, through `concealedAny()` and `isPassing()`, so that a failure tells whether the gate passed the stream or masked it wrongly.

The value is split between two slices, since a command's output can be cut anywhere. With the default text, `before ` is 7 bytes and the value is 16, so the cut falls after byte 15: the first slice is `before s3cr3t-v` and the second is `alue-123 after` with its newline. A gate that masked each slice on its own would let both halves through, and a search for the whole value might miss that if something stood between them. The helper therefore checks that neither half appears.

Under the present lines, `before s3cr3t-value-123 after` is never given to a gate, so nothing is learned about it. Under the new lines the joined output must start with `before `, contain `TOKEN`, end with ` after` and the newline, and contain neither `s3cr3t-v` nor `alue-123`. For the JSON-RPC text on the shared pipe, the result stays equal to the input, as today. I move that comparison into `expectPassed`, which also checks that the gate reports passing and that it concealed nothing.

Passing protocol traffic is an exception, so its limits need checks as much as the exception does. `OutputGate` looks for a JSON-RPC first line only when told to, and never on standard error. With three separate pipes, the same protocol line followed by the secret must therefore pass on stdout and be concealed on stderr. When standard input is `/dev/null` rather than a pipe, stdout must conceal the secret too, although its first line is valid JSON-RPC.

The plan with separate pipes also settles some plain facts that the shared pipe cannot show: `combined` is false, the two gates have the roles `standardOutput` and `standardError`, and each descriptor number in the plan is the one that was given for that stream.

On the shared pipe I also run `expectConcealed` after the JSON-RPC text has passed. The factories are meant to make a fresh gate each time, so a decision to pass one stream must not carry over to the next. If a factory handed out shared state, this order of calls is the one that would reveal it.

Terminals are the second gap. `maskedStreams` is tested with `Destination::terminal` as a plain enum value, but `destination` is never asked about a descriptor that really is a terminal. A terminal is a character device, like the `/dev/zero` descriptor that must be classified as `other`, so confusing the two is a plausible mistake. I can't rely on the test process having a terminal of its own, because a build server usually gives it none. A pseudo-terminal opened with `posix_openpt` works regardless and needs only the C library.

The holder for it follows `Fd` and `Pipe`. The controlling side stays open for as long as the side the command would write to, and failing to open it is recorded as a test failure. I considered skipping the test in that case, but a skip could hide the missing coverage for a long time. The open calls use `O_NOCTTY`, so that the test process does not acquire the pseudo-terminal as its controlling terminal.

At the level of `maskedStreams`, I add the case of both streams being terminals. An agent variable alone masks neither. ORRINDEL_MASK=1 masks both, also when an agent variable is set beside it, and the no-mask flag still wins. `maskForced` carries that distinction, so I check it directly: true for exactly `1`, false for `true` and for an agent variable alone.

At the level of plans, an agent with a terminal on stdout and a pipe on stderr gets a gate for stderr only, and `captureTerminals` is false. With the terminal on both streams nothing is to be captured, so there should be no plan at all; I infer this from the rule that a plan is made only when output is captured, since a terminal is a known destination and should probably cause no notice. With ORRINDEL_MASK=1 both streams get gates, `captureTerminals` is true, and text sent through either gate is concealed.

Some existing calls pass descriptor 0 as standard input, which is whatever the test process was started with, possibly a pipe. That is harmless for the default text, because `before ` does not begin a JSON-RPC message, so the gate masks in either case. Where the kind of standard input matters, the tests open their own pipe or `/dev/null`. Finally, the value now stands in one constant with a `token()` function beside it, because the helper has to search for the same string that the plan was given, and the trace text passed to the helpers names the stream when a check inside them fails.

@@ -3,7 +3,8 @@
  * behind each output stream, and which capture plan follows. The first group of tests covers the
  * separate rules: the yes or no, the reason text, the kind of a descriptor and the choice per
  * stream. The second group gives makeCapturePlan descriptors and variables together and looks at
- * the gates, notices and deadlines that come back. Pipes, devices, sockets and files are real
+ * the gates, notices and deadlines that come back. It also sends text through the gates, to see
+ * what is shown and what is concealed. Pipes, devices, terminals, sockets and files are real
  * ones, because their kind is found from the open descriptor, and small holder types close them at
  * the end of a test.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +52,69 @@
     v.name = std::move(name);
     v.value = toBytes(value);
     return v;
+}
+
+// Opens the side of a pseudo-terminal that a command would write to; -1 when that fails.
+int openTerminalSide(int controller) {
+    if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0)
+        return -1;
+    const char* name = ptsname(controller);
+    return name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+}
+
+// A pseudo-terminal, so that the tests need no terminal of their own. The controller stays open as
+// long as the output side, because a terminal without one has hung up.
+struct Terminal {
+    Fd controller{posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
+    Fd output{openTerminalSide(controller.fd)};
+    Terminal() { EXPECT_GE(output.fd, 0); }
+};
+
+const std::string tokenValue = "s3cr3t-value-123";
+const std::string rpcLine = "{\"jsonrpc\":\"2.0\"}\n";
+
+ResolvedVariable token() {
+    return variable("TOKEN", tokenValue);
+}
+
+// Sends `before`, the value of TOKEN and some text after it through a fresh gate. The value is
+// split between two slices, and neither half may be shown. The placeholder's wording is left open,
+// except that it names the variable.
+void expectConcealed(const char* what, const CapturePlan::GateFactory& factory,
+                     const std::string& before = "before ") {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(factory);
+    auto gate = factory();
+    ASSERT_TRUE(gate);
+    const std::string after = " after\n";
+    const std::string text = before + tokenValue + after;
+    const std::size_t half = tokenValue.size() / 2;
+    const std::size_t cut = before.size() + half;
+    std::string shown = gate->process(text.substr(0, cut));
+    shown += gate->process(text.substr(cut));
+    shown += gate->finish();
+    EXPECT_FALSE(gate->isPassing());
+    EXPECT_TRUE(gate->concealedAny());
+    EXPECT_EQ(shown.find(tokenValue.substr(0, half)), std::string::npos);
+    EXPECT_EQ(shown.find(tokenValue.substr(half)), std::string::npos);
+    EXPECT_NE(shown.find("TOKEN"), std::string::npos);
+    EXPECT_TRUE(shown.starts_with(before));
+    EXPECT_TRUE(shown.ends_with(after));
+}
+
+// Sends `text` through a fresh gate and expects it back unchanged. The gate may hold text back
+// until finish, so both parts are joined before comparing.
+void expectPassed(const char* what, const CapturePlan::GateFactory& factory,
+                  const std::string& text) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(factory);
+    auto gate = factory();
+    ASSERT_TRUE(gate);
+    std::string shown = gate->process(text);
+    shown += gate->finish();
+    EXPECT_EQ(shown, text);
+    EXPECT_TRUE(gate->isPassing());
+    EXPECT_FALSE(gate->concealedAny());
 }
 
 } // namespace
@@ -100,6 +165,9 @@
     // null device.
     Fd zero(open("/dev/zero", O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(AgentDetection::destination(zero.fd), Destination::other);
+    // A terminal is a character device as well, but has a kind of its own.
+    Terminal terminal;
+    EXPECT_EQ(AgentDetection::destination(terminal.output.fd), Destination::terminal);
     char name[] = "/tmp/orrindel-destXXXXXX";
     Fd file(mkstemp(name));
     // The open descriptor keeps the file alive without its name, so it is still a regular file and
@@ -135,6 +203,21 @@
     EXPECT_EQ(maskedStreams(agent, false, Destination::nullDevice, Destination::other),
               (MaskedStreams{false, false}));
     EXPECT_EQ(maskedStreams(agent, true, Destination::pipe, Destination::pipe), MaskedStreams{});
+
+    // Both streams on a terminal: only ORRINDEL_MASK=1 masks them, with or without an agent
+    // variable beside it, and the flag still wins.
+    Env both{{"CLAUDECODE", "1"}, {"ORRINDEL_MASK", "1"}};
+    EXPECT_EQ(maskedStreams(agent, false, Destination::terminal, Destination::terminal),
+              MaskedStreams{});
+    EXPECT_EQ(maskedStreams(forced, false, Destination::terminal, Destination::terminal),
+              (MaskedStreams{true, true}));
+    EXPECT_EQ(maskedStreams(both, false, Destination::terminal, Destination::terminal),
+              (MaskedStreams{true, true}));
+    EXPECT_EQ(maskedStreams(forced, true, Destination::terminal, Destination::terminal),
+              MaskedStreams{});
+    EXPECT_TRUE(AgentDetection::maskForced(forced));
+    EXPECT_FALSE(AgentDetection::maskForced(agent));
+    EXPECT_FALSE(AgentDetection::maskForced({{"ORRINDEL_MASK", "true"}}));
 }
 
 TEST(CapturePlanDecision, AgentReadingThroughOnePipe) {
@@ -143,8 +226,8 @@
     // files, not numbers, to find that the streams are combined.
     Fd err(dup(out.fds[1]));
     Pipe in;
-    auto plan = makeCapturePlan({variable("TOKEN", "s3cr3t-value-123")}, false,
-                                {{"CLAUDECODE", "1"}}, {in.fds[0], out.fds[1], err.fd});
+    auto plan = makeCapturePlan({token()}, false, {{"CLAUDECODE", "1"}},
+                                {in.fds[0], out.fds[1], err.fd});
     ASSERT_TRUE(plan);
     EXPECT_TRUE(plan->combined);
     ASSERT_TRUE(plan->stdoutGate);
@@ -158,13 +241,11 @@
     EXPECT_EQ(plan->concealedNotice,
               "kelto: concealed secret values in this output (agent detected: CLAUDECODE). Use "
               "--no-mask for raw output.");
-    // Standard input is a pipe, so a JSON-RPC first line passes.
-    auto gate = plan->stdoutGate();
-    std::string rpc = "{\"jsonrpc\":\"2.0\"}\ns3cr3t-value-123";
-    // The gate may hold text back until finish, so both parts are joined before comparing. The
-    // value on the second line comes out unmasked because the first line was JSON-RPC.
-    std::string passed = gate->process(rpc);
-    EXPECT_EQ(passed + gate->finish(), rpc);
+    // Standard input is a pipe, so a JSON-RPC first line passes, and the value on the second line
+    // comes out unmasked.
+    expectPassed("JSON-RPC on the shared pipe", plan->stdoutGate, rpcLine + tokenValue);
+    // The next gate of the same plan decides anew.
+    expectConcealed("text on the shared pipe", plan->stdoutGate);
 }
 
 TEST(CapturePlanDecision, NoticesAndNoPlanCases) {
@@ -172,7 +253,7 @@
     Fd zero(open("/dev/zero", O_RDONLY | O_CLOEXEC));
     Fd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
     Env agent{{"CODEX_CI", ""}};
-    std::vector<ResolvedVariable> vars = {variable("TOKEN", "s3cr3t-value-123")};
+    std::vector<ResolvedVariable> vars = {token()};
 
     EXPECT_FALSE(makeCapturePlan(vars, true, agent, {0, out.fds[1], err.fds[1]}));
     EXPECT_FALSE(makeCapturePlan(vars, false, {}, {0, out.fds[1], err.fds[1]}));
@@ -188,6 +269,7 @@
               std::vector<std::string>{"kelto: can't tell where stdout goes, so it isn't masked."});
     EXPECT_FALSE(unknown->stdoutGate);
     EXPECT_TRUE(unknown->stderrGate);
+    expectConcealed("stderr beside an unknown stdout", unknown->stderrGate);
 
     // Standard error closed: nowhere to show notices.
     EXPECT_FALSE(makeCapturePlan(vars, false, agent, {0, zero.fd, 1000}));
@@ -195,6 +277,7 @@
     ASSERT_TRUE(closedStderr);
     EXPECT_TRUE(closedStderr->notices.empty());
     EXPECT_TRUE(closedStderr->stdoutGate);
+    expectConcealed("stdout beside a closed stderr", closedStderr->stdoutGate);
 
     // The null device needs neither a gate nor a notice, unlike the unknown destination above.
     auto nullOut = makeCapturePlan(vars, false, agent, {0, null.fd, err.fds[1]});
@@ -202,6 +285,58 @@
     EXPECT_FALSE(nullOut->stdoutGate);
     EXPECT_TRUE(nullOut->stderrGate);
     EXPECT_TRUE(nullOut->notices.empty());
+    expectConcealed("stderr beside the null device", nullOut->stderrGate);
+}
+
+TEST(CapturePlanDecision, SeparatePipesGetSeparateGates) {
+    Pipe in, out, err;
+    auto plan = makeCapturePlan({token()}, false, {{"CLAUDECODE", "1"}},
+                                {in.fds[0], out.fds[1], err.fds[1]});
+    ASSERT_TRUE(plan);
+    EXPECT_FALSE(plan->combined);
+    EXPECT_EQ(plan->stdoutFD, out.fds[1]);
+    EXPECT_EQ(plan->stderrFD, err.fds[1]);
+    ASSERT_TRUE(plan->stdoutGate);
+    ASSERT_TRUE(plan->stderrGate);
+    EXPECT_EQ(plan->stdoutGate()->role(), OutputGate::Role::standardOutput);
+    EXPECT_EQ(plan->stderrGate()->role(), OutputGate::Role::standardError);
+    expectConcealed("text on stdout", plan->stdoutGate);
+    // Protocol traffic belongs on standard output; the same line on standard error opens nothing.
+    expectPassed("JSON-RPC on stdout", plan->stdoutGate, rpcLine + tokenValue);
+    expectConcealed("JSON-RPC on stderr", plan->stderrGate, rpcLine);
+}
+
+TEST(CapturePlanDecision, JsonRpcIsMaskedWhenStandardInputIsNoPipe) {
+    Fd in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Pipe out, err;
+    auto plan =
+        makeCapturePlan({token()}, false, {{"CLAUDECODE", "1"}}, {in.fd, out.fds[1], err.fds[1]});
+    ASSERT_TRUE(plan);
+    expectConcealed("JSON-RPC on stdout", plan->stdoutGate, rpcLine);
+}
+
+TEST(CapturePlanDecision, TerminalIsCapturedOnlyWhenForced) {
+    Terminal terminal;
+    Pipe err;
+    Env agent{{"CLAUDECODE", "1"}};
+    int tty = terminal.output.fd;
+
+    // An agent variable leaves the terminal alone and still masks the pipe beside it.
+    auto detected = makeCapturePlan({token()}, false, agent, {0, tty, err.fds[1]});
+    ASSERT_TRUE(detected);
+    EXPECT_FALSE(detected->stdoutGate);
+    EXPECT_FALSE(detected->captureTerminals);
+    expectConcealed("stderr beside a terminal", detected->stderrGate);
+    // With nothing but the terminal there is nothing to capture.
+    EXPECT_FALSE(makeCapturePlan({token()}, false, agent, {0, tty, tty}));
+
+    auto forced =
+        makeCapturePlan({token()}, false, {{"ORRINDEL_MASK", "1"}}, {0, tty, err.fds[1]});
+    ASSERT_TRUE(forced);
+    EXPECT_TRUE(forced->captureTerminals);
+    EXPECT_FALSE(forced->combined);
+    expectConcealed("stdout on a terminal", forced->stdoutGate);
+    expectConcealed("stderr beside a forced terminal", forced->stderrGate);
 }
 
 TEST(CapturePlanDecision, TooLargeValueGetsOneNoticeWithTheFirstReason) {
